Some audit trail tests can pass without proving what they claim. An audit trail that cannot be read looks the same as an empty one, the second session's notice is only counted, and no test covers an audit procedure look-up that gets no answer, although a comment says that such an access is stopped. Make an unreadable trail fail the comparison, check the second notice by its text, and cover the unanswered look-up. Also cover a release whose trail refuses the row, and make sure that errors from the setup cannot pass for a stopped act.

The weakness starts in auditRecords. It returns whatever s.column yields for the select on AuditTrail, and I know of column that it returns an empty list when its statement fails. The failure does reach s.dbErrors through the error sink, but the caller of auditRecords gets a plain QStringList. An empty trail and a trail that nobody could read are therefore the same value.

That matters wherever a test expects no records. In the release test, the comparison uses QStringList() when records is 0, so a failed select satisfies it. If the AuditTrail table were missing there, the present helper would give an empty list and the check would pass. With the new helper the list holds one entry, "unreadable trail: " followed by the last reported error, and the comparison fails with a readable reason.

I detect the failure by comparing the size of s.dbErrors before and after the read. The alternative is to check dbErrors after every call of auditRecords, but that spreads the duty over all callers and is easily forgotten. Running the query directly on the connection would also reveal the failure, yet it would repeat the row loop that column already has. For a readable trail the select and the resulting strings are the same as today, so the comparisons that expect records are unaffected.

The test of a registry without the audit procedure has a smaller gap. After AuditTrail::newSession() it only checks that the Print may go on and that there are two messages. If the second message were AuditTrail::kNotRecorded instead of AuditTrail::kNotKept, the size would still be 2. Comparing s.fe.texts() with two copies of kNotKept settles which notice was shown. I also check again that no database error was reported and that the trail is still empty, now that the second session's Print has gone through.

The comment above the damage rows says that an act is stopped by a failing call or by no answer to the look-up at all. Both rows, a dropped table and a trigger that refuses inserts, only make the call fail. The second half of the sentence has no test. It deserves one, because an unanswered look-up is the case most easily confused with a registry that has no procedure, and the two must end differently: the first stops the act, while the second lets it go on.

I do not add the unanswered look-up as a third damage row. Damaging sys_procedures enough to silence the look-up would probably break the other procedures that an export or a load needs, so the test would fail for unrelated reasons. A MyADO that was never connected is a cleaner way. Its hasProcedure is documented to give -1 when there is no connection, and the object reports nothing before its first successful SetDataSource.

On that connection, AuditTrail::write must give Written::Failed and leave firstMiss false, and AuditTrail::record must return false. The only message must be kNotRecorded, and s.dbErrors must stay empty. The test then records an Export of subject 1001 for "Any" on s.core() and expects exactly one export record. This shows that a missing answer is not remembered as a registry without a trail. The notices are compared after that last step, so a stray kNotKept would be caught as well.

The comment then has to be divided. The damage rows keep the part about a failing call, and the new test carries the part about the look-up, so that each comment describes what its own test exercises.

The damage test also needs a clean starting point. It clears s.fe.messages after the damage but does nothing about s.dbErrors. The acts are judged by stopped(), which probably looks at the database errors as well as the message, so an error left by the setup could count as evidence for the first act. I compare s.dbErrors with an empty list just before the damage. I prefer this to clearing the list silently, because an error during an undamaged setup is itself a fault worth seeing.

In the same setup I check the trail itself: the fixture's release and the load of the shown list, each with 1001,1002,1003,1004,1005. The test then shows that the trail worked before it was damaged, so the later refusals come from the damage. This read stands before SelectReleaseSubject rather than directly before the damage, so the select on AuditTrail is no longer the latest statement when one of the rows drops that table.

For releases, the only failing row today replaces the procedure body with a select on a table that does not exist. There the call fails before it touches the trail. A trail that refuses the insert is a different way to fail, and the expected result is the same: AuditFailed, no record, and neither release nor request rows kept. I reuse the trigger statement from the damage rows, so it moves into kRefusesRows, which both tables share. A dropped table would not suit this test, because its final comparison has to read the trail.

The last check of the release test is one-sided. It looks for auditFailedText() only when the release was not kept, so showing that text after a successful release would go unnoticed. Comparing contains(...) with !released covers both directions: the row "recorded by the program" expects false, and "a failing audit procedure" expects true. For a release that was not kept I also require a reported database error, and the empty dbErrors checked before the damage means that this error cannot come from the setup. I do not demand an empty error list after a successful release, because that would be a new claim about the release procedure which still has to be checked.

@@ -17,11 +17,22 @@
 
 namespace {
 
+// Damage to a registry: its audit trail stays readable but refuses new rows.
+const QString kRefusesRows =
+    QStringLiteral("create trigger AuditTrail_full before insert on AuditTrail "
+                   "begin select raise(abort, 'database or disk is full'); end");
+
 // Every audit record of the session's registry: action, login, IRB, dataset
-// and subject ids joined by '|', oldest first.
+// and subject ids joined by '|', oldest first. A trail that cannot be read
+// gives the error as an entry, so that it never passes for an empty one.
 QStringList auditRecords(Session& s) {
-    return s.column("select Action || '|' || Login || '|' || Irb || '|' || Dataset || '|' || SubjectIds as v "
-                    "from AuditTrail order by AuditId");
+    const auto reported = s.dbErrors.size();
+    QStringList records =
+        s.column("select Action || '|' || Login || '|' || Irb || '|' || Dataset || '|' || SubjectIds as v "
+                 "from AuditTrail order by AuditId");
+    if (s.dbErrors.size() > reported)
+        records.append("unreadable trail: " + s.dbErrors.last());
+    return records;
 }
 
 QString record(const QString& action, const QString& dataset, const QString& ids) {
@@ -87,17 +98,38 @@
         // The next session asks again.
         AuditTrail::newSession();
         QVERIFY(AuditTrail::record(s.core(), &s.fe, AuditTrail::Action::Print, TestRegistry::irb(), "", {1}));
-        QCOMPARE(s.fe.messages.size(), 2);
-    }
-
-    // Anything but the registry's own answer that it has no audit procedure
-    // stops the act: a failing call, or no answer to the look-up at all.
+        QCOMPARE(s.fe.texts(), (QStringList{AuditTrail::kNotKept, AuditTrail::kNotKept}));
+        QCOMPARE(s.dbErrors, QStringList());
+        QCOMPARE(auditRecords(s), QStringList());
+    }
+
+    // Only the registry's own answer that it has no audit procedure lets an
+    // act go on without a record. No answer to the look-up stops the act, and
+    // the session still records what comes next.
+    void unansweredLookUpStopsTheAct() {
+        Session s;
+        s.fe.messages.clear();
+        MyADO closed; // never connected: it answers nothing and reports nothing
+        bool firstMiss = false;
+        QCOMPARE(int(AuditTrail::write(closed, AuditTrail::Action::Export, TestRegistry::irb(), "Any",
+                                       {1001}, &firstMiss)),
+                 int(AuditTrail::Written::Failed));
+        QVERIFY(!firstMiss);
+        QVERIFY(!AuditTrail::record(closed, &s.fe, AuditTrail::Action::Export, TestRegistry::irb(), "Any",
+                                    {1001}));
+
+        QVERIFY(AuditTrail::record(s.core(), &s.fe, AuditTrail::Action::Export, TestRegistry::irb(), "Any",
+                                   {1001}));
+        QCOMPARE(auditRecords(s), QStringList{record("export", "Any", "1001")});
+        QCOMPARE(s.fe.texts(), QStringList{AuditTrail::kNotRecorded});
+        QCOMPARE(s.dbErrors, QStringList());
+    }
+
+    // A failing call of the audit procedure stops the act.
     void unrecordedAccessIsStopped_data() {
         QTest::addColumn<QString>("damage");
         QTest::newRow("no audit table") << "drop table AuditTrail";
-        QTest::newRow("a trail that refuses rows")
-            << "create trigger AuditTrail_full before insert on AuditTrail "
-               "begin select raise(abort, 'database or disk is full'); end";
+        QTest::newRow("a trail that refuses rows") << kRefusesRows;
     }
     void unrecordedAccessIsStopped() {
         QFETCH(QString, damage);
@@ -114,8 +146,13 @@
         s.fe.dialogs["selectDataset"].enqueue(answer({{"name", kFixture}}));
         shown.AskNewDataset();
         QCOMPARE(shown.listModel().rows(), kMembers.size());
+        const QString members = "1001,1002,1003,1004,1005";
+        QCOMPARE(auditRecords(s), (QStringList{record("release", kFixture, members),
+                                               record("load", kFixture, members)}));
         s.doc->m_nReleaseSubjectId = 1003;
         QVERIFY(s.doc->SelectReleaseSubject());
+        // Nothing has failed yet: the errors found below are the stopped acts' own.
+        QCOMPARE(s.dbErrors, QStringList());
         QVERIFY(s.exec(damage));
         s.fe.messages.clear();
 
@@ -153,6 +190,8 @@
         QTest::addColumn<int>("outcome");
         QTest::addColumn<int>("records");
         QTest::newRow("recorded by the program") << "" << int(ReleaseRequest::Outcome::Released) << 1;
+        QTest::newRow("a trail that refuses rows")
+            << kRefusesRows << int(ReleaseRequest::Outcome::AuditFailed) << 0;
         QTest::newRow("a failing audit procedure")
             << "update sys_procedures set body = 'SELECT * FROM gone' where name = 'uspWriteAudit'"
             << int(ReleaseRequest::Outcome::AuditFailed) << 0;
@@ -172,6 +211,7 @@
                     "FROM request r WHERE r.Irb = @Irb AND r.Title = @Title AND r.Released = 0 "
                     "GROUP BY r.SubjectId ORDER BY min(r.RequestId); "
                     "UPDATE request SET Released = 1 WHERE Irb = @Irb AND Title = @Title AND Released = 0"}));
+        QCOMPARE(s.dbErrors, QStringList());
         if (!damage.isEmpty())
             QVERIFY(s.exec(damage));
         s.fe.messages.clear();
@@ -187,8 +227,10 @@
         QCOMPARE(s.scalar("select count(*) as n from request where Title = 'Site set'"), released ? 2 : 0);
         QCOMPARE(auditRecords(s),
                  records ? QStringList{record("release", "Site set", "1012,1010")} : QStringList());
+        // The user is told of a release that was not kept, and only then.
+        QCOMPARE(s.fe.texts().contains(ReleaseRequest::auditFailedText()), !released);
         if (!released)
-            QVERIFY(s.fe.texts().contains(ReleaseRequest::auditFailedText()));
+            QVERIFY(!s.dbErrors.isEmpty()); // the failing call itself is reported too
     }
 
     void idsAreOneCommaSeparatedParameter() {
